When a catalogue answers with several errors at once, we keep just the first. An OAI-PMH reply may carry more than one error element, and a CSW exception report may hold several exceptions, each with several texts. Today the operator sees the first message, fixes that parameter and then runs into the next one, although the catalogue had already named it. The error text should carry the messages of the later errors too, in the reply's order, with a later error's code where it differs from the first. The first error's code and single-message errors must stay as they are.

`Replies::take` turns the error elements of a reply into a `CatalogueError`, which has one code and one text. For OAI-PMH, it assigns `m_page.oaiError` only while that is unset, so each later error element is dropped without trace. For CSW, it asks `csrimport::child` for one `Exception` and then for one `ExceptionText`, and `child` returns the first match only. Further exceptions of the report, and further texts of the first exception, are therefore never read.

Both formats allow repetition for a good reason: a request with two bad arguments can be answered with two errors. The later messages are often the useful ones, since the first text may be a general sentence and the second may name the parameter. Losing them costs one round of correction for each mistake in the request.

The most complete model would be a list of errors in `Page`, but that changes a structure that the rest of the program relies on, and each reader of `oaiError` and `exception` would have to learn about it. Messages are for people, so I keep one `CatalogueError` and let its text grow. The code is different, because a caller probably compares it with values such as `noRecordsMatch`. It stays exactly the code of the first error, and no codes are joined into it.

The joining rule belongs in one place, because OAI-PMH and CSW need the same one. A helper, `noteError`, stores the first error as it is and appends each later one to the stored text after "; ". A later error is introduced by its own code and a colon, unless that code is empty or equals the first error's code, in which case repeating it would only add noise. A second helper, `owsException`, reads one exception with all its `ExceptionText` children, and both use `addMessage` for the separator.

Take a CSW report whose first exception has the code `InvalidParameterValue` and the texts "typeNames unknown" and "use gmd:MD_Metadata", followed by an exception with the code `MissingParameterValue` and the text "version". Today the result is the code `InvalidParameterValue` with the text "typeNames unknown". With the new behaviour the code is the same and the text is "typeNames unknown; use gmd:MD_Metadata; MissingParameterValue: version". For OAI-PMH, two `badArgument` errors with the texts "from is not a date" and "until is not a date" give only the first text today, and will give "from is not a date; until is not a date".

Empty parts need care. An empty message adds nothing, so there is no stray separator, and a later error with a different code but no text contributes its code alone. If the first `ExceptionText` is empty and the second is not, the text is now the second one instead of an empty string, which is an improvement. Identical messages are not merged: a catalogue that repeats itself is quoted as it is, and I see no need for a rule about that.

One existing result must survive the change to a loop. An `ExceptionReport` without any `Exception` currently still sets `m_page.exception`, with an empty code and an empty text, because `attribute` and `child` accept a null element. A loop over no exceptions would leave it unset, and the reply would no longer look like an error. So I set an empty `CatalogueError` explicitly when the loop has noted nothing. The branch still runs only while no exception is known, so a second report in the same reply is ignored as before.

Tests should pin down both examples above, including that the code remains the first one. They should also cover a reply with a single error, whose code and text must be identical to today's, a later error that has a code but no text, and a report without an `Exception`, which must still give an exception with both fields empty. It remains to be checked whether any caller compares the whole text of an error instead of its code; such a comparison would notice the longer text, but only for replies with several messages.

@@ -43,6 +43,36 @@
 
 std::string childText(const xmlNode* parent, Ns ns, const char* name) {
     return trim(csrimport::allText(csrimport::child(parent, ns, name)));
+}
+
+// Adds a message to an error's text, after "; " when it holds one already.
+void addMessage(std::string& text, const std::string& message) {
+    if (message.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += message;
+}
+
+// Notes an error of a reply: the first as it is; a later one in the text of the first, its
+// code before its text where that is another code.
+//   {"badArgument", "no from"}, {"badVerb", "no verb"} => {"badArgument", "no from; badVerb: no verb"}
+void noteError(std::optional<CatalogueError>& noted, const CatalogueError& error) {
+    if (!noted) {
+        noted = error;
+        return;
+    }
+    std::string message;
+    if (error.code != noted->code) message = error.code;
+    if (!message.empty() && !error.text.empty()) message += ": ";
+    message += error.text;
+    addMessage(noted->text, message);
+}
+
+// An ows:Exception: its code and all its texts.
+CatalogueError owsException(const xmlNode* exception) {
+    CatalogueError error{csrimport::attribute(exception, "exceptionCode"), {}};
+    for (const xmlNode* text : csrimport::children(exception, Ns::Ows, "ExceptionText"))
+        addMessage(error.text, trim(csrimport::allText(text)));
+    return error;
 }
 
 // An attribute value as XML writes it between double quotes.
@@ -263,7 +293,8 @@
     return n;
 }
 
-// The elements of a catalogue's reply that are not records.
+// The elements of a catalogue's reply that are not records. Of several errors the first gives
+// the code, and the text holds the messages of them all.
 class Replies : public csrimport::ElementObserver {
 public:
     // plan: where the records are to be cut from the page's bytes, instead of written out
@@ -293,8 +324,7 @@
             m_page.records.push_back(std::move(record));
             m_headerOpen = true;
         } else if (csrimport::isElement(node, Ns::Oai, "error")) {
-            if (!m_page.oaiError)
-                m_page.oaiError = CatalogueError{csrimport::attribute(node, "code"), trim(csrimport::allText(node))};
+            noteError(m_page.oaiError, {csrimport::attribute(node, "code"), trim(csrimport::allText(node))});
         } else if (csrimport::isElement(node, Ns::Oai, "resumptionToken")) {
             m_page.resumptionToken = trim(csrimport::allText(node));
             m_page.tokenExpires = csrimport::attribute(node, "expirationDate");
@@ -309,10 +339,9 @@
             m_page.formats.push_back({childText(node, Ns::Oai, "metadataPrefix"), childText(node, Ns::Oai, "schema"),
                                       childText(node, Ns::Oai, "metadataNamespace")});
         } else if (!m_page.exception) {
-            const xmlNode* exception = csrimport::child(node, Ns::Ows, "Exception");
-            m_page.exception =
-                CatalogueError{csrimport::attribute(exception, "exceptionCode"),
-                               trim(csrimport::allText(csrimport::child(exception, Ns::Ows, "ExceptionText")))};
+            for (const xmlNode* exception : csrimport::children(node, Ns::Ows, "Exception"))
+                noteError(m_page.exception, owsException(exception));
+            if (!m_page.exception) m_page.exception = CatalogueError{}; // a report that names none
         }
     }
 
